Several backlog and action index tests pass even when the behaviour they describe is broken. A run that hits its limit may take the wrong entries, a change meant to happen inside a withdrawal may never happen, and removing one key may clear the whole index, all without a failure. Withdrawal by interface, MAC and recirculation has no case here, nor does an action queued during a limited run. Sharpen these tests so that such faults show up, and keep the checks that exist. They should pass with the program as it stands.

The fault here is in the tests' own logic. Several assertions accept the very result that a broken backlog or index would produce, so they cannot tell a correct program from a wrong one. I go through the places where a comment makes a claim and ask whether the lines below it would fail if the claim were false. Where they would not, I add the missing observation next to the existing check.

The first case is the limited run. The loop over `runs` checks the number of `skipChecks: true` traces and the final "Entries reviewed" message. Both are counts, so they say nothing about which entries a run took. If a run took 100 entries from the back of the queue, the messages would still read 100 reviewed and 150 left, and the test would pass, although the actions queued longest could starve under a steady load.

I could write out the expected names, but that would also fix the order in which a notification walks the members of VLAN 7, which is a different question. It is simpler to take `sw.queued()` before and after the run and require the earlier text to end with the later one. As an example, take a queue "w0 w1 w2 " and a run of one entry. Taking the first leaves "w1 w2 ", which is a suffix. Taking the last leaves "w0 w1 ", which is not, and the new check fails.

The size of the backlog is worth checking too, because the trace only reports what the machine says about itself. Before each run the size must equal `reviewed + left`, which is 250, 150 and 50, and afterwards it must equal `left`. The first of these also shows that notifying twice queues each watcher once. Separately, the loop calls `trace.messages.back()` without knowing that there is a message. An expectation that fails does not stop the test, so a run that traced nothing would go on to undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure.

At the end of that test the limit is 0 and the queue drains at 2.3 seconds. An empty queue does not prove that the entries were reviewed, because dropping them would look the same. The task's work count does show it. It stood at 250 after the first three runs, as the test already asserts, so it must be 500 after one more complete run, even though the watchers were notified twice in between.

The limit also needs a case in which a handler queues something while the run is under way. I queue a, b and c with a limit of 2 and let a's evaluation queue d. The run must take a and b and leave "c d ", and the following run must take both and leave nothing. If the joining action got ahead of c, or if it used up part of the limit, the remaining text would differ. I use the work count here, 2 and then 4, and not the complete trace, because I do not want this case to depend on any other message that a run may write when it reaches its limit.

Then there is the action that goes away at the end of its own evaluation. The comment says that the run still goes on to b, but the checks are one remaining action and an empty queue. A run that emptied the queue after a without evaluating b would satisfy both. Subscribing to b's hardware status and counting its changes closes this, since an evaluation records there. I require more than zero changes and no exact number, because one evaluation may well publish several.

In the test of entries outside the index, two statements rest on nothing. After the first withdrawal the comment says that the index entry made by `addActionSmVlan` is emptied, yet only the outside entry is examined. I check that VLAN 1 is gone from the index and that the member left in `outside` is a itself. After that, `outside` joins the index, a is withdrawn, and the test expects VLAN 1 to be absent. If `actionVlanIs` had done nothing, VLAN 1 would be absent anyway. Asserting that the index returns `outside` right after the call makes the later absence meaningful, and `outside` should then be empty as well.

The last check of that test has a similar gap, although a smaller one. It accepts any entry under VLAN 1, while the point is that the same empty entry stays. Comparing with `outside` and checking that it has no members states that directly, and it is stricter than the present truth test.

The table of changes made during a withdrawal has the clearest weakness. Its first two cases delete VLAN 10 or VLAN 20 from a handler and expect "30 " afterwards. Withdrawing a empties both of those VLANs in any case, so suppose that the handler is never called: the index still ends up with 30 and the present comparison succeeds. The variable `once` already records the answer, since `std::exchange` clears it when the change runs. With `EXPECT_FALSE(once)` after the withdrawal, the VLAN 20 case fails as soon as its change is not made.

The same table compares VLAN numbers and ignores who is registered under them. In the case that gives b to VLAN 10, an entry that had kept a instead of b would produce the same "10 30 ". I include the action names in the text, so the expected values become "30: b ", "10: b 30: b " and the empty string. This replaces the comparison with one that contains all of its information, so nothing that failed before passes now.

The test that reaches the index by key and as a whole holds one key in each index. With a single key, `actionVlanDel(10)` and `actionVlanDelAll()` have the same effect, so either could be implemented as the other without a failure. A second interface, MAC, VLAN and recirculation member separates them. After the removals by key the second ones must still be there, and after `DelAll` both must be gone. I keep the checks on the first keys and add that the interface, MAC and VLAN indexes are empty as a whole.

Finally, the withdrawals exercised so far go through VLAN entries, while an action can equally be registered under an interface, under a MAC or for recirculation. I add a case in which a and b share a key of each kind and a has further keys of its own. Withdrawing a must leave b as the sole member of the shared entries and drop a's own keys. Notifying each shared key must then queue b and not a, which is the consequence that matters to the machine. Withdrawing b must leave everything empty.

These expectations follow from the documented behaviour of the index and the backlog: an entry disappears with its last machine, a notification queues what is registered under its key, and a run handles what was queued when it began, up to the limit. I clear the backlog between notifications in the new withdrawal case, because an action already queued would hide a notification that does nothing. No fixture or production interface has to change, since the accessors I need are already there.

@@ -25,14 +25,21 @@
     // show at most 100 entries reviewed per run by default.
     std::pair<unsigned, unsigned> const runs[] = {{100, 150}, {100, 50}, {50, 0}};
     for (auto const &[reviewed, left] : runs) {
+        // Holds for the first run only if notifying twice queued each watcher once.
+        EXPECT_EQ(sw.sm().actionSmUpdateBacklog().size(), reviewed + left);
+        std::string const before = sw.queued();
         TraceRecorder trace("UmoNatFlowMcastTopologySm/9,UmoNatFlowActionSm/2");
         sw.runFor(0.1);
+        ASSERT_FALSE(trace.messages.empty());
         // Each reviewed entry traces skipChecks: true once, so the count equals the run's reviewed
         // number.
         EXPECT_THAT(trace.messages, Contains(EndsWith("skipChecks: true")).Times(reviewed));
         EXPECT_THAT(trace.messages.back(),
                     EndsWith("Entries reviewed: " + std::to_string(reviewed) +
                              ", left: " + std::to_string(left)));
+        // What is left is the tail of the queue as it was: the run took those queued longest.
+        EXPECT_EQ(sw.sm().actionSmUpdateBacklog().size(), left);
+        EXPECT_THAT(before, EndsWith(sw.queued()));
     }
     // The work count sums the three runs: 100 + 100 + 50 = 250.
     EXPECT_EQ(sw.sm().actionSmUpdateBacklogTask()->taskWorkCount(), 250U);
@@ -49,6 +56,31 @@
     // The run at 2.3 drained the queue and scheduled nothing after it.
     EXPECT_EQ(sw.queued(), "");
     EXPECT_FALSE(sw.scheduler->nextDue());
+    // It reviewed all 250 and did not just drop them: 250 + 250 = 500.
+    EXPECT_EQ(sw.sm().actionSmUpdateBacklogTask()->taskWorkCount(), 500U);
+}
+
+TEST(Backlog, WhatJoinsDuringALimitedRunWaitsBehindWhatTheLimitLeft) {
+    RunningSwitch sw;
+    sw.match("m", kMulticast);
+    for (char const *name : {"a", "b", "c", "d"}) {
+        sw.action("m", name);
+    }
+    // The evaluation of a queues d while c still waits.
+    OnChange const passA(*sw.hw->natFlow("p")->match("m")->action("a"),
+                         [&] { sw.sm().actionSmUpdateBacklogIs(&sw.actionSm("m", "d")); });
+    for (char const *name : {"a", "b", "c"}) {
+        sw.sm().actionSmUpdateBacklogIs(&sw.actionSm("m", name));
+    }
+    sw.sm().actionSmUpdateBacklogTaskLimitIs(2);
+    sw.sm().actionSmUpdateBacklogTask()->scheduleTask();
+    // The first run takes a and b, the second c and d.
+    sw.runFor(0);
+    EXPECT_EQ(sw.sm().actionSmUpdateBacklogTask()->taskWorkCount(), 2U);
+    EXPECT_EQ(sw.queued(), "c d ");
+    sw.runFor(0.1);
+    EXPECT_EQ(sw.sm().actionSmUpdateBacklogTask()->taskWorkCount(), 4U);
+    EXPECT_EQ(sw.queued(), "");
 }
 
 TEST(Backlog, WhatHandlersAddWaitsAndNothingTakesTheTurnOfAnActionThatGoes) {
@@ -106,9 +138,12 @@
         sw.sm().actionSmUpdateBacklogIs(&sw.actionSm("m", name));
     }
     sw.sm().actionSmUpdateBacklogTask()->scheduleTask();
+    int passes = 0; // of b, each of which changes its hardware record at least once
+    OnChange const passB(*sw.hw->natFlow("p")->match("m")->action("b"), [&] { ++passes; });
     // The run evaluates a, which then goes away, and still goes on to b, leaving one action and an
     // empty queue.
     sw.runFor(0);
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(sw.matchSm("m").actionSm().size(), 1U);
     EXPECT_EQ(sw.queued(), "");
 }
@@ -152,9 +187,14 @@
     // entry's own member.
     sw.sm().delActionSm(a);
     EXPECT_EQ(outside->actionSm().size(), 1U);
+    EXPECT_EQ(outside->actionSm().first(), a);
+    EXPECT_FALSE(sw.sm().actionVlan(1));
     sw.sm().actionVlanIs(1, outside); // filled first, then joined
+    // Had it not joined, VLAN 1 would be missing below for the wrong reason.
+    EXPECT_TRUE(sw.sm().actionVlan(1) == outside);
     sw.sm().delActionSm(a);
     // The joined entry lost its only member, so the index drops VLAN 1.
+    EXPECT_TRUE(outside->actionSm().empty());
     EXPECT_FALSE(sw.sm().actionVlan(1));
     outside->actionSmIs(a);
     outsideToo->actionSmIs(a);
@@ -174,7 +214,8 @@
     sw.sm().actionVlanIs(1, outside);
     sw.sm().delActionSm(sw.watcher("c")); // has forgotten it
     // Withdrawing a member the entry does not hold leaves even an empty entry in the index.
-    EXPECT_TRUE(sw.sm().actionVlan(1));
+    EXPECT_TRUE(sw.sm().actionVlan(1) == outside);
+    EXPECT_TRUE(outside->actionSm().empty());
 }
 
 TEST(ActionIndex, AWithdrawalCopesWithWhatItsSubscribersChangeMeanwhile) {
@@ -186,10 +227,10 @@
     // withdrawing b as well leaves nothing.
     struct {
         std::function<void()> change; // as VLAN 10 loses its action
-        std::string left;             // the VLANs in the index afterwards
-    } const cases[] = {{[&] { sm.actionVlanDel(10); }, "30 "},
-                       {[&] { sm.actionVlanDel(20); }, "30 "},
-                       {[&] { sm.addActionSmVlan(10, b); }, "10 30 "},
+        std::string left;             // the VLANs in the index afterwards, with their actions
+    } const cases[] = {{[&] { sm.actionVlanDel(10); }, "30: b "},
+                       {[&] { sm.actionVlanDel(20); }, "30: b "},
+                       {[&] { sm.addActionSmVlan(10, b); }, "10: b 30: b "},
                        {[&] { sm.delActionSm(b); }, ""}};
     // In every case a is in VLANs 10 and 20 and b in 30, and the change runs inside the withdrawal
     // of a, when VLAN 10's entry notifies.
@@ -206,9 +247,14 @@
             }
         });
         sm.delActionSm(a);
+        // The change was made. The cases that delete a VLAN leave the same index without it.
+        EXPECT_FALSE(once);
         std::string found;
         for (auto const &[vlan, entry] : sm.actionVlan()) {
-            found += std::to_string(vlan) + " ";
+            found += std::to_string(vlan) + ": ";
+            for (UmoNatFlowActionSm const *const machine : entry->actionSm()) {
+                found += machine->action() + " ";
+            }
         }
         EXPECT_EQ(found, left);
         // Withdrawing b clears what is left, so the next case starts from an empty index.
@@ -221,7 +267,9 @@
     RunningSwitch sw;
     auto &sm = sw.sm();
     auto const mac = macOf(kMac);
+    auto const otherMac = macOf("00:00:00:00:00:02");
     auto *const a = sw.watcher("a");
+    auto *const b = sw.watcher("b");
     for (int i = 0; i < 2; ++i) {
         auto const intf = umoNatflowActionSmIntfFactory(et1);
         auto const ofMac = umoNatflowActionSmMacFactory(mac);
@@ -229,6 +277,9 @@
         // the recirculation set.
         sm.actionIntfIs(et1, intf), sm.actionMacIs(mac, ofMac);
         sm.actionVlanIs(10), sm.actionRecircIs(a);
+        // A second key in each index tells the removal of one key from that of all.
+        sm.actionIntfIs(et2), sm.actionMacIs(otherMac);
+        sm.actionVlanIs(20), sm.actionRecircIs(b);
         // The one-argument Is form returns the entry already under the key.
         EXPECT_TRUE(sm.actionIntf(et1) == intf && sm.actionIntfIs(et1) == intf);
         EXPECT_TRUE(sm.actionMac(mac) == ofMac && sm.actionMacIs(mac) == ofMac);
@@ -238,11 +289,60 @@
         if (i == 0) {
             sm.actionIntfDel(et1), sm.actionMacDel(mac), sm.actionVlanDel(10),
                 sm.actionRecircDel(a);
+            // The second keys stay until they are removed themselves.
+            EXPECT_TRUE(sm.actionIntf(et2) && sm.actionMac(otherMac) && sm.actionVlan(20));
+            EXPECT_TRUE(sm.actionRecirc().contains(b));
+            sm.actionIntfDel(et2), sm.actionMacDel(otherMac), sm.actionVlanDel(20),
+                sm.actionRecircDel(b);
         } else {
             sm.actionIntfDelAll(), sm.actionMacDelAll(), sm.actionVlanDelAll();
             sm.actionRecircDelAll();
         }
         EXPECT_FALSE(sm.actionIntf(et1) || sm.actionMac(mac) || sm.actionVlan(10));
+        EXPECT_TRUE(sm.actionIntf().empty() && sm.actionMac().empty() && sm.actionVlan().empty());
         EXPECT_TRUE(sm.actionRecirc().empty());
     }
 }
+
+TEST(ActionIndex, AWithdrawalReachesEveryKindOfKeyAndSparesTheOtherActions) {
+    RunningSwitch sw;
+    auto &sm = sw.sm();
+    auto const mac = macOf(kMac);
+    auto const otherMac = macOf("00:00:00:00:00:02");
+    auto *const a = sw.watcher("a");
+    auto *const b = sw.watcher("b");
+    // Both share a key of each kind, and a has a further interface, MAC and VLAN to itself.
+    for (auto *const machine : {a, b}) {
+        sm.addActionSmIntf(et1, machine);
+        sm.addActionSmMac(mac, machine);
+        sm.addActionSmVlan(10, machine);
+        sm.addActionSmRecirc(machine);
+    }
+    sm.addActionSmIntf(et2, a);
+    sm.addActionSmMac(otherMac, a);
+    sm.addActionSmVlan(20, a);
+    sm.delActionSm(a);
+    // The keys that a had to itself are gone, and the shared ones list b alone.
+    EXPECT_FALSE(sm.actionIntf(et2) || sm.actionMac(otherMac) || sm.actionVlan(20));
+    ASSERT_TRUE(sm.actionIntf(et1) && sm.actionMac(mac) && sm.actionVlan(10));
+    auto const listsOnlyB = [&](UmoNatflowActionSmList const &members) {
+        return members.size() == 1 && members.first() == b;
+    };
+    EXPECT_TRUE(listsOnlyB(sm.actionIntf(et1)->actionSm()));
+    EXPECT_TRUE(listsOnlyB(sm.actionMac(mac)->actionSm()));
+    EXPECT_TRUE(listsOnlyB(sm.actionVlan(10)->actionSm()));
+    EXPECT_TRUE(sm.actionRecirc().contains(b) && !sm.actionRecirc().contains(a));
+    // So a notification of any shared key queues b and not a.
+    std::function<void()> const notifications[] = {[&] { sm.notifyActionSmIntf(et1); },
+                                                   [&] { sm.notifyActionSmMac(mac); },
+                                                   [&] { sm.notifyActionSmVlan(10); },
+                                                   [&] { sm.notifyActionSmRecirc(); }};
+    for (auto const &notify : notifications) {
+        notify();
+        EXPECT_EQ(sw.queued(), "b ");
+        sm.actionSmUpdateBacklogDelAll(); // or b would hide that the next one does nothing
+    }
+    sm.delActionSm(b);
+    EXPECT_TRUE(sm.actionIntf().empty() && sm.actionMac().empty() && sm.actionVlan().empty());
+    EXPECT_TRUE(sm.actionRecirc().empty());
+}
